Drives whose logical sectors are longer than 512 bytes get the wrong capacity. The decoder takes the sector count from the IDENTIFY data and always treats it as a count of 512-byte sectors, so a disk with native 4096-byte sectors shows an eighth of its real size. Such a disk states its sector length in the same IDENTIFY data, and the size in GB should follow it. When the drive states no length, or states one that makes no sense, the size should come out as it does today. The sector count itself should stay as the drive reports it.

The size is computed in `decodeIdentify` as `id.sectors` divided by 2, by 1024 and by 1024 again. Dividing by 2 turns sectors into kibibytes, which is right only if a sector has 512 bytes. Neither count the code can choose, the 48-bit one or the 28-bit one from words 60-61, is a count of 512-byte units by definition. Both count logical sectors, whatever length the drive gives them. For most disks that length is 512 bytes, so the assumption goes unnoticed, but a disk with native 4096-byte sectors comes out eight times too small.

The missing information is in the data that is already copied. Word 106 says in bit 12 whether the logical sector is longer than 256 words, and words 117-118 then hold its length, low half first, counted in 16-bit words. The private copy covers words 0 to 127, so `kUsedBytes` does not have to grow. Like words 83, 84 and 87, word 106 has a validity mark: its bits mean something only when bits 15:14 are 01.

A small example shows the error. Take a count of 262144, with word 106 at 0x5000, word 117 at 2048 and word 118 at 0. The present formula gives 262144 / 2 / 1024 / 1024, which is 0.125. The stated length is 2048 words, or 4096 bytes, so the drive really holds 2^30 bytes and `sizeGb` should be 1.0. With a realistic count of 488378646 and the same sector length, the present result is about 232.88, while the correct one is about 1863.02.

I keep `id.sectors` exactly as it is chosen now and change only the conversion to gigabytes. The alternative is to scale the count to 512-byte units and leave the formula alone. That would make the field disagree with what the drive reports, and any code that takes it as a count of addressable sectors would then be wrong. The sector length is needed only for the size, so a local helper, `logicalSectorBytes`, can supply it without a new field in `IdentifyData`.

The stated length should not be trusted blindly. A USB bridge can plausibly set the flag and leave words 117-118 at zero, and a plain multiplication would then report a drive of 0 GB. I therefore accept a length only if it is a power of two between 512 and 65536 bytes, and otherwise use 512. `std::has_single_bit` from `<bit>` does the power-of-two test and returns false for zero. The header already uses `std::span`, so the program is built as C++20 and the function is available.

The power-of-two rule also rejects lengths such as 520 bytes, which is 260 words. A drive that states this keeps the size it gets today. I prefer that to accepting arbitrary numbers, because an odd value in these words is more likely to be rubbish than a real sector length, and for 520 bytes the difference is below two percent. The upper limit of 65536 bytes leaves ample room above 4096 and still stops a stray bit in word 118 from inflating the size enormously.

Two arithmetic details matter. The doubled value of words 117-118 can exceed 32 bits, so I compute it in `std::uint64_t` before checking its range. The size itself stays in `double`: the count is assembled from four 16-bit words, so a nonsensical count near the top of the 64-bit range would overflow an integer multiplication by the sector length. `Presentation.h` offers `gigabytes`, but it takes an integer number of bytes, which would require exactly that multiplication, so a small `sizeInGb` that works in `double` is the safer choice.

For 512-byte sectors the new formula gives exactly the same `double` as the old one. Multiplying by 512 and then dividing three times by 1024 changes only the exponent, just as dividing by 2 and twice by 1024 does. No rounding beyond the conversion of the count takes place in either version. A count of 2097152 with word 106 at zero therefore still gives exactly 1.0, and existing expectations on ordinary disks should hold.

The validity test for words 83, 84 and 87 is written out three times at present, and word 106 would need a fourth copy. I put it into one helper, `validWordSays`, which takes a word and a bit number. With it, `saysWorldWideName` is just the question `featureWordsSay` already answers, asked for bit 8, so the separate function can go and `worldWideName` can ask directly. The conditions are the same: the word must be valid and the bit set, in word 84 or in word 87. The 48-bit flag is bit 10 of word 83 and goes through the same helper. Words 60-61 and words 117-118 are both two-word numbers with the low half first, so they can share a `doubleWord` helper.

The corrected size reaches the user through the drive page, whose labels include the disc size, and callers need no change for that. The declaration of `sizeGb` carries a comment that speaks of sectors of 512 bytes. That wording is too narrow once the stated length counts, and it should be broadened separately, because the interface itself does not change.

Input shorter than the full sector needs no special care. The copy is zero-initialised, so a missing word 106 reads as 0, fails the validity test and leads to 512 bytes. A word 106 of 0xFFFF has bits 15:14 at 11 and is ignored in the same way. A disk with 512-byte logical and 4096-byte physical sectors typically reports 0x6003, where bit 12 is clear, so its size stays as it is, which is correct because its count is in 512-byte units.

A test should pin down the 4096-byte case with 262144 sectors and expect 1.0, and also check that `sectors` is still 262144. It should use both the 48-bit count and the 28-bit count, since the conversion applies to either. Further cases should keep the count and expect 0.125: word 106 at 0xFFFF, word 106 at 0x6003, and word 106 at 0x5000 with words 117-118 at zero or with word 117 at 260. The World Wide Name deserves a check with only word 84 valid and with only word 87 valid, because its condition now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "Format.h"
@@ -12,8 +13,24 @@
 
 constexpr std::size_t kUsedBytes = 256;  // words 0..127
 
+// The logical sector of a disk that states no other length; no disk has a shorter one.
+constexpr std::uint32_t kDefaultSectorBytes = 512;
+// A stated length above this is taken for rubbish.
+constexpr std::uint32_t kLargestSectorBytes = 65536;
+
 std::uint16_t word(const std::array<std::uint8_t, kUsedBytes>& b, std::size_t n) {
   return static_cast<std::uint16_t>(b[2 * n] | (b[2 * n + 1] << 8));
+}
+
+// Words n and n + 1 as one number, the low half first.
+std::uint32_t doubleWord(const std::array<std::uint8_t, kUsedBytes>& b, std::size_t n) {
+  return word(b, n) | (static_cast<std::uint32_t>(word(b, n + 1)) << 16);
+}
+
+// Bit `bit` of a word that carries its own validity mark: the word is valid only when bit 14 is
+// set and bit 15 clear, and an invalid word says nothing.
+bool validWordSays(std::uint16_t w, unsigned bit) {
+  return (w & 0xC000) == 0x4000 && (w & (1u << bit)) != 0;
 }
 
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -39,20 +56,15 @@
   return latin1ToUtf8(std::span<const std::uint8_t>(field.begin(), end));
 }
 
-// Words 84 and 87 each say whether a World Wide Name is supported (bit 8), when the word itself
-// is valid (bits 15:14 are 01); an older disk may fill only one of them.
-bool saysWorldWideName(std::uint16_t w) {
-  return (w & 0xC000) == 0x4000 && (w & (1u << 8)) != 0;
-}
-
-// Bit `bit` of word 84 or of word 87, each only when the word itself is valid.
+// Bit `bit` of word 84 or of word 87, each only when the word itself is valid; an older disk may
+// fill only one of them.
 bool featureWordsSay(const std::array<std::uint8_t, kUsedBytes>& b, unsigned bit) {
-  const auto says = [bit](std::uint16_t w) { return (w & 0xC000) == 0x4000 && (w & (1u << bit)); };
-  return says(word(b, 84)) || says(word(b, 87));
+  return validWordSays(word(b, 84), bit) || validWordSays(word(b, 87), bit);
 }
 
 std::string worldWideName(const std::array<std::uint8_t, kUsedBytes>& b) {
-  if (!saysWorldWideName(word(b, 84)) && !saysWorldWideName(word(b, 87))) return {};
+  // Bit 8 says whether a World Wide Name is supported.
+  if (!featureWordsSay(b, 8)) return {};
   // Word 108 holds the most significant bits: the NAA in bits 15:12, then the IEEE OUI.
   std::uint64_t name = 0;
   for (std::size_t w = 108; w <= 111; ++w) name = (name << 16) | word(b, w);
@@ -60,6 +72,23 @@
   std::string text = "naa.";
   for (int shift = 60; shift >= 0; shift -= 4) text += kHex[(name >> shift) & 0xF];
   return isWorldWideName(text) ? text : std::string();
+}
+
+// The length of a logical sector in bytes. Bit 12 of word 106 says that it is longer than 256
+// words; words 117-118 then hold it, counted in 16-bit words. A bridge may set the bit and leave
+// the length empty or wrong, so only a power of two within the limits is believed.
+std::uint32_t logicalSectorBytes(const std::array<std::uint8_t, kUsedBytes>& b) {
+  if (!validWordSays(word(b, 106), 12)) return kDefaultSectorBytes;
+  const std::uint64_t bytes = std::uint64_t{doubleWord(b, 117)} * 2;
+  const bool plausible = std::has_single_bit(bytes) && bytes >= kDefaultSectorBytes &&
+                         bytes <= kLargestSectorBytes;
+  return plausible ? static_cast<std::uint32_t>(bytes) : kDefaultSectorBytes;
+}
+
+// In units of 2^30 bytes. Computed as a double throughout: a nonsensical sector count could
+// overflow an integer number of bytes.
+double sizeInGb(std::uint64_t sectors, std::uint32_t sectorBytes) {
+  return static_cast<double>(sectors) * sectorBytes / 1024 / 1024 / 1024;
 }
 
 }  // namespace
@@ -72,15 +101,15 @@
   id.cylinders = word(copy, 1);
   id.heads = word(copy, 3);
   id.sectorsPerTrack = word(copy, 6);
-  const std::uint32_t lba28 = word(copy, 60) | (static_cast<std::uint32_t>(word(copy, 61)) << 16);
+  const std::uint32_t lba28 = doubleWord(copy, 60);
   std::uint64_t lba48 = 0;
   for (int w = 3; w >= 0; --w)
     lba48 = (lba48 << 16) | word(copy, 100 + static_cast<std::size_t>(w));
-  const std::uint16_t w83 = word(copy, 83);
-  // Word 83 is valid only when bit 14 is set and bit 15 clear.
-  const bool has48 = (w83 & 0xC000) == 0x4000 && (w83 & (1u << 10)) != 0;
+  // Bit 10 of word 83 says whether the 48-bit feature set is supported.
+  const bool has48 = validWordSays(word(copy, 83), 10);
   id.sectors = (has48 && lba48 != 0) ? lba48 : lba28;
-  id.sizeGb = static_cast<double>(id.sectors) / 2 / 1024 / 1024;
+  // Either count is one of logical sectors, which need not be 512 bytes long.
+  id.sizeGb = sizeInGb(id.sectors, logicalSectorBytes(copy));
 
   id.model = extractString(copy, 54, 40);
   id.firmware = extractString(copy, 46, 8);
